The FDB converter tests judge the output mostly by table sizes, offsets and raw bytes. The movie writer's loader is consulted once, for the wide-offset font, and only the number of codes is compared. A mirrored, shifted or unclosed glyph could pass unnoticed.

Please make the tests check what the loader gets from a converted font: the decoded outlines of lines, curves and multi-contour glyphs, empty glyphs, glyph lookup by character, clamped metrics, the shapes of a wide-offset font, and a font file loaded from disk. Existing checks must stay, and the converter itself must not change.

The converter exists to produce a font that the movie writer can embed, yet these tests rarely look at its output from that side. They pin bytes through `Convert` and tables through `Layout`. The loader, `swf::ParseFdb`, appears only in the wide-offset test, where the final check compares `codes.size()` with `text.size()`. That shows the file is accepted and says nothing about what is drawn.

The gap is clearest in the glyph table test. The shape of B is checked only with `EXPECT_GT(layout.shapes[2].size(), 4u)`, which means that it is longer than the empty shape. If the y axis were not flipped, the deltas would keep their magnitudes and the shape would still be longer than 4 bytes. The character would be upside down in the movie and the test would stay green.

I could extend the byte-for-byte style to real glyphs, but a packed bit stream of edges is hard to review and a failing comparison explains little. The loader's header already offers `GlyphRecords`, which decodes a glyph into move, line and curve records in glyph units with y down. Using it keeps the expectations about geometry, and it also tests that the two halves of the program agree on the format.

The record structs have no equality operators, and their edges are relative, so comparing them directly would be awkward. I turn them into short strings with absolute coordinates: `M x y` for a move, `L x y` for a straight edge, and `Q cx cy x y` for a curve. `PenSteps` tracks the pen while it walks the records. A style change without a move leaves the pen alone, because it draws nothing. When a comparison fails, the output then reads as a path.

`GlyphSteps` goes through `GlyphIndex` rather than taking a glyph number. The character lookup is therefore part of each outline check, and a shape filed under the wrong code shows up as the wrong path. If the loader has no glyph or cannot decode the shape, it records a failure with the character code and returns an empty list, so the following comparison fails as well without touching an empty optional.

`Load` sits in the fixture beside `Layout` and behaves the same way. It returns a value, so it cannot use `ASSERT`; it reports the loader's message and falls back to an empty `swf::Font`. The fixture comment says the face must be filled in before either function is called. With a third function that wording is no longer right, so it has to change too.

For the first outline I take a contour that starts at (10, 20), runs along lines to (110, 20) and (110, 120), and then follows a curve with control point (60, 170) to (10, 120). The expected steps are `M 10 -20`, `L 110 -20`, `L 110 -120`, `Q 60 -170 10 -120` and `L 10 -20`. Starting away from the origin matters, because a start that is dropped or misplaced is invisible when it is (0, 0). The last step is the closing edge, which the outline does not list because a `Contour` is closed by definition.

A quadratic spline may hold several off-curve points in a row, with an on-curve point implied halfway between them. From (0, 0) with control points (0, 100) and (100, 100) and the end at (100, 0), the implied point is (50, 100). The loader should therefore see `Q 0 -100 50 -100` followed by `Q 100 -100 100 0`. I choose coordinates whose midpoint is a whole unit, because the rounding of fractions is a separate question that I do not want to settle here by accident.

A letter with a hole needs two contours, and the second move is where a mistake is likely. The outer square ends back at (0, 0), so an inner square starting at (25, 25) would look the same whether its move is absolute or relative to the pen. What the test does pin down is that the outer contour is closed before the next one begins, that the second move is present, and that the inner square closes on its own start and not on the outer one.

In the glyph table test the loader now has to agree with the parsed codes and advances, and `GlyphIndex(U'B')` has to be 2. The space and A both come back as the single step `M 0 0`, while B comes back as `M 0 0`, `L 0 -2`, `L 0 0`. The existing length check stays, since it is still true and costs nothing.

Two edge cases deserve the same treatment. A character that the engine cannot outline must still load as an empty glyph with its advance of 640, because text layout depends on that advance. The clamped values should survive the second reader too: an ascent of 65535 must not come back through a signed field as -1, and an advance of 32767 must stay positive.

The wide-offset test has a subtler weakness. Its eight glyphs are identical, so shapes stored in each other's places would go unnoticed. I give each letter its own number of curves, from 1000 for A to 1007 for H, and count the decoded curves per character. Today a font with A and H swapped passes with 8 codes; afterwards A would report 1007 where 1000 is expected. The glyph data only grows a little, so it stays beyond what a 16-bit offset reaches.

Finally, a file test should follow the path a movie really takes, which is `WriteFdb` followed by `LoadFdbFont`. It checks the name, codes, advances and one outline. It also checks that the loaded `body` equals the file after its four signature bytes, because that body is what the loader keeps for the movie. The error sink collects its messages, so a null font comes with the reason attached.

All of these expectations rest on the documented contracts of the loader and the outline types, and on integer coordinates, so they should hold for the converter as it is. I assume that `GlyphRecords` and `LoadFdbFont` are built into the same library as `ParseFdb`, which is probably so because they share a header. Kerning stays out of the loader checks, since `swf::Font` has no parsed field for it and the table tests already cover the pairs.

@@ -1,10 +1,15 @@
 // Tests of FdbFontConverter over a fake face: the file layout byte for byte, the code list, the
-// kerning kept, glyphs the engine cannot outline, wide offsets, and writing the file.
+// kerning kept, glyphs the engine cannot outline, wide offsets, writing the file, and the fonts as
+// the movie writer's loader reads them.
 #include "fonts/fdb_font_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "bit_string.h"
 #include "fake_font_face.h"
@@ -26,10 +31,61 @@
 const std::vector<std::uint8_t> kBounds =
     BytesFromBits("01100 110000000001 010000000000 110000000001 010000000000 000");
 
+// Decoded shape records as pen steps with absolute coordinates, y down as in the file: "M x y" is
+// a move, "L x y" a straight edge and "Q cx cy x y" a curve with its control point first. The
+// records hold relative edges and cannot be compared; the steps can, and they read as a path when
+// a comparison fails.
+std::vector<std::string> PenSteps(const std::vector<swf::ShapeRecord>& records) {
+  std::vector<std::string> steps;
+  const auto step = [&](std::string text, std::initializer_list<std::int32_t> numbers) {
+    for (std::int32_t number : numbers) text.append(" ").append(std::to_string(number));
+    steps.push_back(std::move(text));
+  };
+  std::int32_t x = 0, y = 0;
+  for (const auto& record : records) {
+    if (const auto* change = std::get_if<swf::StyleChangeRecord>(&record)) {
+      // A style change without a move draws nothing and leaves the pen where it is.
+      if (!change->moveTo) continue;
+      x = change->moveTo->first.raw;
+      y = change->moveTo->second.raw;
+      step("M", {x, y});
+    } else if (const auto* line = std::get_if<swf::StraightEdgeRecord>(&record)) {
+      x += line->dx;
+      y += line->dy;
+      step("L", {x, y});
+    } else if (const auto* curve = std::get_if<swf::CurvedEdgeRecord>(&record)) {
+      const std::int32_t controlX = x + curve->controlDx;
+      const std::int32_t controlY = y + curve->controlDy;
+      x = controlX + curve->anchorDx;
+      y = controlY + curve->anchorDy;
+      step("Q", {controlX, controlY, x, y});
+    }
+  }
+  return steps;
+}
+
+// The pen steps of the glyph that the loaded font has for a character. Fails the test and gives no
+// steps when there is no such glyph or its shape cannot be decoded.
+std::vector<std::string> GlyphSteps(const swf::Font& font, char32_t character) {
+  const auto index = font.GlyphIndex(character);
+  const auto records = index ? swf::GlyphRecords(font, *index) : std::nullopt;
+  if (!records) {
+    ADD_FAILURE() << "no readable glyph for character " << static_cast<std::uint32_t>(character);
+    return {};
+  }
+  return PenSteps(*records);
+}
+
+int CurveCount(const std::vector<std::string>& steps) {
+  return static_cast<int>(std::count_if(
+      steps.begin(), steps.end(), [](const std::string& step) { return step.front() == 'Q'; }));
+}
+
 // The tests give a fake face its outlines, advances, metrics and kerning, run text through
 // FdbFontConverter and check the bytes that come out. Convert returns the raw bytes, for tests
-// that pin exact positions, and Layout has them parsed into tables, for tests about content. The
-// face must be filled in before either is called, since each call builds a new converter and
+// that pin exact positions, Layout has them parsed into tables, for tests about content, and Load
+// has the movie writer's loader read them, for tests about what a movie gets. The face must be
+// filled in before any of them is called, since each call builds a new converter and
 // converts at once. The file tests add a scratch directory and write the same bytes to disk.
 class FdbFontConverterTest : public testing::Test {
  protected:
@@ -45,6 +101,13 @@
     // empty layout, which is why tests check table sizes before indexing.
     EXPECT_TRUE(layout.has_value()) << "the file is not laid out as an FDB font";
     return layout.value_or(FdbLayout{});
+  }
+
+  swf::Font Load(std::string_view text, FontRequest request = {"Arial"}) {
+    auto font = swf::ParseFdb(Convert(text, std::move(request)));
+    // No ASSERT here either: a file that the loader rejects yields an empty font.
+    EXPECT_TRUE(font.Ok()) << font.GetError().message;
+    return font.Ok() ? std::move(font).Value() : swf::Font{};
   }
 
   FakeFontFace face_;
@@ -107,6 +170,42 @@
   EXPECT_EQ(layout.codeTableOffset, 24u);
 }
 
+TEST_F(FdbFontConverterTest, LoaderReadsLinesAndCurvesWithYPointingDown) {
+  // The contour starts away from the origin, so a lost or misplaced start would show.
+  face_.outlines[U'A'] = {
+      {Units(10, 20),
+       {{OutlineRun::Kind::kLines, {Units(110, 20), Units(110, 120)}},
+        {OutlineRun::Kind::kQuadraticSpline, {Units(60, 170), Units(10, 120)}}}}};
+  // The last step is the closing edge, which the outline leaves implicit.
+  EXPECT_EQ(GlyphSteps(Load("A"), U'A'),
+            (std::vector<std::string>{"M 10 -20", "L 110 -20", "L 110 -120",
+                                      "Q 60 -170 10 -120", "L 10 -20"}));
+}
+
+TEST_F(FdbFontConverterTest, LoaderReadsACurveForEachControlPointOfASpline) {
+  // Two control points in a row imply an on-curve point halfway between them, here (50, 100).
+  face_.outlines[U'A'] = {{Units(0, 0),
+                           {{OutlineRun::Kind::kQuadraticSpline,
+                             {Units(0, 100), Units(100, 100), Units(100, 0)}}}}};
+  EXPECT_EQ(GlyphSteps(Load("A"), U'A'),
+            (std::vector<std::string>{"M 0 0", "Q 0 -100 50 -100", "Q 100 -100 100 0", "L 0 0"}));
+}
+
+TEST_F(FdbFontConverterTest, LoaderReadsEachContourClosedOnItsOwnStart) {
+  // A square with a square hole, traced the other way round.
+  const Contour outer{
+      Units(0, 0),
+      {{OutlineRun::Kind::kLines, {Units(0, 100), Units(100, 100), Units(100, 0)}}}};
+  const Contour inner{
+      Units(25, 25),
+      {{OutlineRun::Kind::kLines, {Units(75, 25), Units(75, 75), Units(25, 75)}}}};
+  face_.outlines[U'O'] = {outer, inner};
+  EXPECT_EQ(GlyphSteps(Load("O"), U'O'),
+            (std::vector<std::string>{"M 0 0", "L 0 -100", "L 100 -100", "L 100 0", "L 0 0",
+                                      "M 25 -25", "L 75 -25", "L 75 -75", "L 25 -75",
+                                      "L 25 -25"}));
+}
+
 TEST_F(FdbFontConverterTest, CodesAreDistinctAndAscending) {
   EXPECT_EQ(Layout("ABA").codes, (std::vector<std::uint16_t>{'A', 'B'}));
   EXPECT_EQ(Layout("BA").codes, (std::vector<std::uint16_t>{'A', 'B'}));
@@ -139,6 +238,15 @@
   EXPECT_EQ(layout.shapes[1], layout.shapes[0]);
   EXPECT_GT(layout.shapes[2].size(), 4u);
   EXPECT_EQ(layout.bounds, std::vector<std::vector<std::uint8_t>>(3, kBounds));
+
+  // The loader sees the same tables and finds each character's own shape by its code.
+  const swf::Font font = Load("BA ");
+  EXPECT_EQ(font.codes, layout.codes);
+  EXPECT_EQ(font.advances, layout.advances);
+  EXPECT_EQ(font.GlyphIndex(U'B'), 2);
+  EXPECT_EQ(GlyphSteps(font, U' '), std::vector<std::string>{"M 0 0"});
+  EXPECT_EQ(GlyphSteps(font, U'A'), std::vector<std::string>{"M 0 0"});
+  EXPECT_EQ(GlyphSteps(font, U'B'), (std::vector<std::string>{"M 0 0", "L 0 -2", "L 0 0"}));
 }
 
 TEST_F(FdbFontConverterTest, KerningKeepsOnlyPairsOfCharactersInTheText) {
@@ -170,6 +278,10 @@
   const FdbLayout layout = Layout("X");
   EXPECT_EQ(layout.shapes, (std::vector<std::vector<std::uint8_t>>{{0x10, 0x14, 0x24, 0x00}}));
   EXPECT_EQ(layout.advances, std::vector<std::int16_t>{640});
+  // To the loader it is a glyph like the space: a move, no edges, and an advance.
+  const swf::Font font = Load("X");
+  EXPECT_EQ(GlyphSteps(font, U'X'), std::vector<std::string>{"M 0 0"});
+  EXPECT_EQ(font.advances, std::vector<std::int16_t>{640});
 }
 
 TEST_F(FdbFontConverterTest, LayoutValuesAreClampedToTheirFields) {
@@ -185,6 +297,11 @@
   EXPECT_EQ(layout.leading, -32768);
   EXPECT_EQ(layout.advances, std::vector<std::int16_t>{32767});
   EXPECT_EQ(layout.kerning, (std::vector<FdbKerning>{{'A', 'A', -32768}}));
+  // The loader must take the fields with the same signedness.
+  const swf::Font font = Load("A");
+  EXPECT_EQ(font.ascent, 65535);
+  EXPECT_EQ(font.descent, 0);
+  EXPECT_EQ(font.advances, std::vector<std::int16_t>{32767});
 }
 
 TEST_F(FdbFontConverterTest, NameIsCutToTheLengthByteOnACharacterBoundary) {
@@ -211,9 +328,11 @@
 
 TEST_F(FdbFontConverterTest, GlyphDataBeyondSixteenBitOffsetsUseWideOffsets) {
   const std::string text = "ABCDEFGH";
-  // Eight glyphs of 1000 curves at about 9 bytes each come to some 72000 bytes, more than a 16-bit
-  // offset can reach.
-  for (char c : text) face_.outlines[static_cast<char32_t>(c)] = LargeGlyph(1000);
+  // Eight glyphs of 1000 curves or a few more, at about 9 bytes each, come to some 72000 bytes,
+  // more than a 16-bit offset can reach. Each letter has its own number of curves, so that a shape
+  // read through another letter's offset shows.
+  const auto curves = [](char c) { return 1000 + (c - 'A'); };
+  for (char c : text) face_.outlines[static_cast<char32_t>(c)] = LargeGlyph(curves(c));
   const auto bytes = Convert(text);
   const auto layout = ReadFdbLayout(bytes);
   ASSERT_TRUE(layout.has_value());
@@ -227,6 +346,10 @@
   const auto loaded = swf::ParseFdb(bytes);
   ASSERT_TRUE(loaded.Ok()) << loaded.GetError().message;
   EXPECT_EQ(loaded.Value().codes.size(), text.size());
+  for (char c : text) {
+    const auto steps = GlyphSteps(loaded.Value(), static_cast<char32_t>(c));
+    EXPECT_EQ(CurveCount(steps), curves(c)) << "glyph " << c;
+  }
 }
 
 TEST_F(FdbFontConverterTest, GlyphDataJustWithinSixteenBitsKeepsNarrowOffsets) {
@@ -254,6 +377,30 @@
   EXPECT_EQ(test::ReadFileBytes(path), converter.FdbBytes());
 }
 
+TEST_F(FdbFileTest, WrittenFileLoadsAsAMovieFont) {
+  face_.advances = {{U'H', 700}, {U'i', 250}};
+  face_.outlines[U'i'] = {
+      {Units(0, 0), {{OutlineRun::Kind::kLines, {Units(0, 50), Units(20, 50)}}}}};
+  const auto path = directory_ / "Arial_0_0.fdb";
+  FdbFontConverter converter(face_, {"Arial"});
+  converter.AddText("Hi");
+  ASSERT_TRUE(converter.WriteFdb(path).Ok());
+
+  std::string errors;
+  swf::Sinks sinks;
+  sinks.error = [&errors](std::string_view message) { errors += message; };
+  const auto font = swf::LoadFdbFont(path, sinks);
+  ASSERT_NE(font, nullptr) << errors;
+  EXPECT_EQ(font->name, "Arial");
+  EXPECT_EQ(font->codes, (std::vector<std::uint16_t>{'H', 'i'}));
+  EXPECT_EQ(font->advances, (std::vector<std::int16_t>{700, 250}));
+  EXPECT_EQ(GlyphSteps(*font, U'i'),
+            (std::vector<std::string>{"M 0 0", "L 0 -50", "L 20 -50", "L 0 0"}));
+  // The body kept for the movie is the file without its four signature bytes.
+  const auto bytes = converter.FdbBytes();
+  EXPECT_EQ(font->body, std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
+}
+
 TEST_F(FdbFileTest, UnwritablePathIsAnIoError) {
   FdbFontConverter converter(face_, {"Arial"});
   // The parent directory was never created, so the file cannot be opened; the failure comes back
